The Line2D tests leave several outputs of the circle and segment calls unchecked. When the forward circle call finds two points, the second is not compared. Several circle blocks look at only one coordinate of a point, and a collinear segment meeting checks the count but not the point. A wrong coordinate there would go unnoticed. Please check these outputs, and cover chords off the centre, directions longer than one unit, reversed directions, vertical lines with the forward call, and collinear segments behind or across the ray's start. Keep every existing expectation as strict as it is.

The circle and segment calls of Line2D hand back most of their answer through reference parameters, and the return value is only a count or, for segments, a code for the kind of meeting. The tests compare the return value every time, but the output values only in part. A call can therefore return the right number and still write a wrong point without any test failing.

The clearest case is IntersectCircleAhead. Its table has the columns line, result and first, and the loop compares only p1. The row for Line2D(-5, 0, 1, 0) expects a result of 2, so the unit circle is met at (1, 0) and at (-1, 0). Suppose the function leaves p2 at the (9, 9) that the loop puts there. The present row passes, because no check reads p2. With a second column holding (-1, 0), the same fault fails on p2.x, where 9 is compared with -1.

The blocks for IntersectCircle have smaller holes of the same sort. The horizontal chord compares p1.x and p2.x but neither y. The vertical chord compares both y values but neither x. The diagonal chord through (1, 1) checks p1.x and p2.y, which leaves p1.y and p2.x open. The tangent block pins its point but not the parameter t1. I fill each of these in place, because the expected number follows directly from the geometry already written there.

A second weakness is the choice of directions. The header defines the point at t as (x + t dx, y + t dy), so a parameter counts directions and not distance. The horizontal chord through the unit circle uses the direction (1, 0), and for that direction the two readings agree. The diagonal block does separate them, but it probably exercises a different branch, since a comment in the test says that lines that are not horizontal are solved for y.

Take Line2D(-5, 0, 2, 0) against the unit circle. It reaches x = -1 at t = 2 and x = 1 at t = 3. A version that measured distance would give 4 and 6. The horizontal block with direction (1, 0) gives 4 and 6 under either reading, so it cannot tell them apart. The new table expects 2 and 3 and separates the two.

For the wider set of chords I use a table of its own and do not lengthen the sequential blocks. The off-centre rows lie on a circle of radius 5, so the crossings are whole numbers: y = 3 gives x = -4 and x = 4. Other rows take a horizontal line through a shifted centre, a vertical line at x = 3, a falling line and a start inside the circle. The last one expects -5 and 5, since IntersectCircle also reports points behind the start.

That table names the lower and the higher parameter and compares them through std::min and std::max. The order of the two points is known for a horizontal line, where the larger x comes first. For a falling line such as Line2D(-6, 8, 3, -4) the larger x and the larger y belong to different points. The header promises no order there, and I do not want a test to invent one.

Comparing the parameters alone would leave the points open, and sorting them loses the pairing between t1 and p1. A small helper closes that gap. It computes the point at a given t from the line's own fields and compares it with the reported point. Called once with t1 and p1 and once with t2 and p2, it also catches a version that swaps the points without swapping the parameters.

The order for horizontal lines does deserve a direct check with a reversed direction. From (5, 0) towards (-1, 0), the point (1, 0) is reached at t = 4 and (-1, 0) at t = 6. The larger x still comes first, so here t1 is the smaller parameter, whereas in the existing forward case t1 is the larger one. This pins down that the order follows the coordinate and not the direction of travel.

The near-tangent line at y = 0.954 needs some care. Its exact crossings are about 0.3 to either side of the centre, yet the call reports a single point. I do not want to claim which x it returns, because the test's comment only promises that one point is expected. What I can ask is that the point agrees with t1 on the line and lies within 0.1 of the circle. The header names 0.1 as the planar tolerance, and both a midpoint and an exact crossing satisfy it.

For IntersectSegment, the crossing at x = 5 gets its y compared as well. The collinear case ahead of the ray returns 2, but its point is not looked at. The expected point is also (5, 0), the same as in the first crossing, so a leftover value could pass for a result. I therefore reset point to (9, 9) before that call and then compare both coordinates.

Collinear segments have two more positions worth covering. If the segment runs from (0, 0) to (3, 0) and the ray starts at (1, 0), the first shared point is the start itself. If the segment lies wholly behind the ray, the two do not meet, and the header says that the result is 0. I also include a slanted crossing at (2, 2), because the neighbouring cases all start their ray along the x axis, where a wrong y is easy to miss.

In the forward circle table I also include a reversed line that meets the circle twice and a line at y = 2 that misses it altogether. The current failure text prints only x and dx, which would be the same for the first row and the missing line. A SCOPED_TRACE with all four numbers identifies the row and also covers the coordinate checks that follow. The second point is compared only when the result is 2, because the header gives p2 no meaning otherwise.

Vertical lines go into a separate forward test with a tolerance of 1e-6. The existing vertical block for IntersectCircle already uses EXPECT_NEAR with that tolerance for its y values, while the forward table uses EXPECT_FLOAT_EQ for p1. Putting the vertical lines into that table could mean relaxing its comparison, and I want the existing checks to stay as strict as they are. The new expectations rest on the header's definitions and on plain geometry, so a failure in one of them would point to a disagreement between Line2D and its own description.

@@ -10,7 +10,19 @@
 #include "libvorrel/core/math/Vector3.h"
 #include "tests/libvorrel/core/math/MathTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A parameter and the point reported with it must agree: the point at t is (x + t dx, y + t dy).
+void ExpectPointAt(const Line2D& line, float t, const Vector2& p, float tol)
+{
+    EXPECT_NEAR(p.x, line.x + t * line.dx, tol) << "t = " << t;
+    EXPECT_NEAR(p.y, line.y + t * line.dy, tol) << "t = " << t;
+}
+
+}   // namespace
 
 TEST(Line2D, IntersectCases)
 {
@@ -75,9 +87,22 @@
     // gives 0.
     EXPECT_EQ(Line2D(0, 0, 1, 0).IntersectSegment(Line2D(5, -1, 0, 2), point), 1);
     EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
     EXPECT_EQ(Line2D(0, 0, 1, 0).IntersectSegment(Line2D(-5, -1, 0, 2), point), 0);   // behind
     EXPECT_EQ(Line2D(0, 0, 1, 0).IntersectSegment(Line2D(5, 1, 0, 2), point), 0);     // past its end
+    // The first crossing was at (5, 0) too, so a leftover point must not pass for this result.
+    point = Vector2(9, 9);
     EXPECT_EQ(Line2D(0, 0, 1, 0).IntersectSegment(Line2D(5, 0, 1, 0), point), 2);     // collinear ahead
+    EXPECT_NEAR(point.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+    // Collinear across the start: the first shared point is the start itself.
+    EXPECT_EQ(Line2D(1, 0, 1, 0).IntersectSegment(Line2D(0, 0, 3, 0), point), 2);
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+    EXPECT_EQ(Line2D(0, 0, 1, 0).IntersectSegment(Line2D(-5, 0, 1, 0), point), 0);    // collinear behind
+    EXPECT_EQ(Line2D(0, 0, 1, 1).IntersectSegment(Line2D(3, 1, -2, 2), point), 1);    // slanted
+    EXPECT_NEAR(point.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-6f);
 }
 
 TEST(Line2D, IntersectCircle)
@@ -93,6 +118,14 @@
     EXPECT_FLOAT_EQ(p1.x, 1.0f);
     EXPECT_FLOAT_EQ(t2, 4.0f);
     EXPECT_FLOAT_EQ(p2.x, -1.0f);
+    EXPECT_NEAR(p1.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(p2.y, 0.0f, 1e-6f);
+    // With the direction reversed the larger x still comes first, now with the smaller parameter.
+    ASSERT_EQ(Line2D(5, 0, -1, 0).IntersectCircle(unit, t1, t2, p1, p2), 2);
+    EXPECT_NEAR(t1, 4.0f, 1e-5f);
+    EXPECT_NEAR(p1.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t2, 6.0f, 1e-5f);
+    EXPECT_NEAR(p2.x, -1.0f, 1e-5f);
     ASSERT_EQ(Line2D(-5, 1, 1, 0).IntersectCircle(unit, t1, t2, p1, p2), 1);
     EXPECT_FLOAT_EQ(t1, 5.0f);
     EXPECT_FLOAT_EQ(p1.x, 0.0f);
@@ -101,6 +134,9 @@
     // to count as touching, so one point is expected.
     ASSERT_EQ(Line2D(-5, 0.954f, 1, 0).IntersectCircle(unit, t1, t2, p1, p2), 1);   // w = 0.09
     EXPECT_FLOAT_EQ(p1.y, 0.954f);
+    // The single point may miss the circle, but by no more than the planar tolerance.
+    ExpectPointAt(Line2D(-5, 0.954f, 1, 0), t1, p1, 1e-5f);
+    EXPECT_NEAR(std::hypot(p1.x, p1.y), 1.0f, 0.1f);
     EXPECT_EQ(Line2D(-5, 1.2f, 1, 0).IntersectCircle(unit, t1, t2, p1, p2), 0);
     EXPECT_EQ(Line2D(0, 0, 0.05f, 0.05f).IntersectCircle(unit, t1, t2, p1, p2), 0);   // no direction
 
@@ -110,6 +146,8 @@
     EXPECT_NEAR(p1.y, 1.0f, 1e-6f);
     EXPECT_NEAR(t2, 4.0f, 1e-5f);
     EXPECT_NEAR(p2.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(p1.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(p2.x, 0.0f, 1e-6f);
     const Vector3 shifted(1, 1, std::sqrt(2.0f));
     // The line passes through the centre (1, 1) and leaves the circle at (2, 2), five steps from
     // the start, after entering at (0, 0), three steps from it.
@@ -118,33 +156,83 @@
     EXPECT_NEAR(p1.x, 2.0f, 1e-5f);
     EXPECT_NEAR(t2, 3.0f, 1e-5f);
     EXPECT_NEAR(p2.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p1.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p2.x, 0.0f, 1e-5f);
     ASSERT_EQ(Line2D(-std::sqrt(2.0f), 0, 1, 1).IntersectCircle(unit, t1, t2, p1, p2), 1);   // tangent
     EXPECT_NEAR(p1.x, -0.70710678f, 1e-3f);
     EXPECT_NEAR(p1.y, 0.70710678f, 1e-3f);
+    EXPECT_NEAR(t1, 0.70710678f, 1e-3f);
     EXPECT_EQ(Line2D(-3, 0, 1, 1).IntersectCircle(unit, t1, t2, p1, p2), 0);
 }
 
+TEST(Line2D, CircleParametersCountDirections)
+{
+    // Parameters count directions, not distance. The table gives the lower and the higher one,
+    // whichever point comes first.
+    struct Case { Line2D line; Vector3 circle; float lowT; float highT; };
+    const Case cases[] = {
+        {{-5, 0, 2, 0}, {0, 0, 1}, 2, 3},     // direction of length 2
+        {{-6, 3, 2, 0}, {0, 0, 5}, 1, 5},     // off the centre: (-4, 3) and (4, 3)
+        {{0, 3, 2, 0}, {4, 3, 2}, 1, 3},      // horizontal through a shifted centre
+        {{3, -6, 0, 2}, {0, 0, 5}, 1, 5},     // vertical: (3, -4) and (3, 4)
+        {{-6, 8, 3, -4}, {0, 0, 5}, 1, 3},    // falling: (-3, 4) and (3, -4)
+        {{0, 0, 1, 0}, {0, 0, 5}, -5, 5},     // start inside, one point behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.x << "," << c.line.y << "," << c.line.dx << "," << c.line.dy);
+        float t1 = 0, t2 = 0;
+        Vector2 p1, p2;
+        ASSERT_EQ(c.line.IntersectCircle(c.circle, t1, t2, p1, p2), 2);
+        EXPECT_NEAR(std::min(t1, t2), c.lowT, 1e-4f);
+        EXPECT_NEAR(std::max(t1, t2), c.highT, 1e-4f);
+        ExpectPointAt(c.line, t1, p1, 1e-4f);
+        ExpectPointAt(c.line, t2, p2, 1e-4f);
+    }
+}
+
+TEST(Line2D, IntersectCircleAheadOnVerticalLines)
+{
+    const Vector3 unit(0, 0, 1);
+    Vector2 p1, p2;
+    ASSERT_EQ(Line2D(0, -5, 0, 1).IntersectCircleAhead(unit, p1, p2), 2);
+    EXPECT_NEAR(p1.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p2.y, -1.0f, 1e-6f);
+    ASSERT_EQ(Line2D(0, 0, 0, 1).IntersectCircleAhead(unit, p1, p2), 1);
+    EXPECT_NEAR(p1.y, 1.0f, 1e-6f);
+    ASSERT_EQ(Line2D(0, 0, 0, -1).IntersectCircleAhead(unit, p1, p2), 1);
+    EXPECT_NEAR(p1.y, -1.0f, 1e-6f);
+    EXPECT_EQ(Line2D(0, 5, 0, 1).IntersectCircleAhead(unit, p1, p2), 0);   // both behind
+}
+
 TEST(Line2D, IntersectCircleAheadDropsPointsBehind)
 {
     const Vector3 unit(0, 0, 1);
-    struct Case { Line2D line; int result; Vector2 first; };
+    struct Case { Line2D line; int result; Vector2 first; Vector2 second; };
     // Points are ordered by coordinate and not along the line, so for direction (-1, 0) the first
     // candidate is (1, 0), which lies behind. In the last row the first point is at t = -0.05 and
     // still counts, while the second at t = -2.05 is dropped.
     const Case cases[] = {
-        {{-5, 0, 1, 0}, 2, {1, 0}},
-        {{0, 0, 1, 0}, 1, {1, 0}},     // the second point lies behind
-        {{0, 0, -1, 0}, 1, {-1, 0}},   // the first lies behind: the second takes its place
-        {{5, 0, 1, 0}, 0, {}},         // both behind
-        {{1.05f, 0, 1, 0}, 1, {1, 0}}, // the first within the tolerance behind the start
+        {{-5, 0, 1, 0}, 2, {1, 0}, {-1, 0}},
+        {{5, 0, -1, 0}, 2, {1, 0}, {-1, 0}},   // reversed, in the same order
+        {{0, 0, 1, 0}, 1, {1, 0}, {}},         // the second point lies behind
+        {{0, 0, -1, 0}, 1, {-1, 0}, {}},       // the first lies behind: the second takes its place
+        {{5, 0, 1, 0}, 0, {}, {}},             // both behind
+        {{-5, 2, 1, 0}, 0, {}, {}},            // misses the circle
+        {{1.05f, 0, 1, 0}, 1, {1, 0}, {}},     // the first within the tolerance behind the start
     };
     for (const Case& c : cases) {
         // Fresh values of 9 keep a point left over from the previous row from passing as a result.
         Vector2 p1(9, 9), p2(9, 9);
-        ASSERT_EQ(c.line.IntersectCircleAhead(unit, p1, p2), c.result) << c.line.x << "," << c.line.dx;
+        SCOPED_TRACE(testing::Message() << c.line.x << "," << c.line.y << "," << c.line.dx << "," << c.line.dy);
+        ASSERT_EQ(c.line.IntersectCircleAhead(unit, p1, p2), c.result);
         if (c.result > 0) {
             EXPECT_FLOAT_EQ(p1.x, c.first.x);
             EXPECT_FLOAT_EQ(p1.y, c.first.y);
         }
+        // With fewer than two points, p2 has no promised value.
+        if (c.result == 2) {
+            EXPECT_NEAR(p2.x, c.second.x, 1e-6f);
+            EXPECT_NEAR(p2.y, c.second.y, 1e-6f);
+        }
     }
 }
